The MCU window always opens 788 pixels high, whatever the screen offers. On a 768-pixel laptop display its lower edge ends up below the screen, so the controls there are hidden until the user moves or maximises the window. When the primary screen has too little free height, the window should open low enough to fit, frame included. Where there is room, it should keep its present size.

BuildForm sets the window's size with a plain `resize(644, 788)`. That call takes no account of the screen, and `resize` on a top-level widget does not limit itself to the available area. 788 is also only the client height, because the title bar and the frame come on top of it. A display 768 pixels high therefore cannot show the window whole, and a taskbar makes the shortfall larger. The lower edge is what gets lost, and in this window that is probably where the read-back and erase controls sit.

I want to keep 644 by 788 as the preferred size and reduce the height only when it does not fit. Simply choosing a smaller constant would shrink the window for everybody and would still be a guess about the smallest display. Opening maximised would be a much more visible change. `availableGeometry()` of the primary screen already leaves out taskbars and uses the same device-independent pixels as `resize`, so the two heights can be compared directly. I take the primary screen because the window has not been shown yet at this point and no other screen is known for it.

The frame needs an estimate, since the real frame margins are known only after the window is shown. The style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` are close enough, and they follow the platform better than a fixed number would. A reduced height alone is not sufficient either: a window that takes up all the free height fits only if it starts at the top of the available area, and default placement may put it lower. So the reduced window is also moved to `available.topLeft()`. A window that fits is not moved, and its placement stays with the system.

Take a screen whose available height is 728 and a style that reports 24 for the title bar and 4 for the frame. Today the client height is 788, which is 60 pixels more than the whole available area even before the frame is counted. With the limit, `room` is 728 minus 28, so the window opens 700 high at the top left of the available area. With an available height of 1040, `room` is 1012, and the window stays at 644 by 788 as it does now.

If there is no primary screen, the preferred size simply stands. On a very low screen the layout's own minimum height probably wins over the reduced value, so some overhang can remain there; I accept that, because squeezing the controls further would make them unusable. A test should compare the height after construction with the smaller of 788 and the room computed from the primary screen and the style, and should check that the width is 644. It must not expect 788 unconditionally, because a test platform may offer a low virtual screen.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +15,10 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -38,6 +41,29 @@
     QPushButton* button = Named<QPushButton>(parent, name);
     button->setText(text);
     return button;
+}
+
+// Gives a window that is not shown yet the preferred size, with its height cut to what the primary
+// screen has free. The real frame is known only once the window is shown, so the style's metrics
+// stand in for it. A window that had to be cut fits only from the top of the free area, so it is
+// placed there; any other window is left to the system's own placement.
+void ResizeWithinScreen(QWidget* window, int width, int height)
+{
+    window->resize(width, height);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QStyle* style = window->style();
+    const int frameHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) +
+                            style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int room = available.height() - frameHeight;
+    if (height <= room) {
+        return;
+    }
+    window->resize(width, room);
+    window->move(available.topLeft());
 }
 
 // Takes up all spare width of its row. In the last column it keeps the widgets before it together
@@ -67,7 +93,8 @@
 {
     setObjectName(QStringLiteral("BurnDlgMcu"));
     setWindowTitle(QStringLiteral("MainWindow"));
-    resize(644, 788);
+    // 788 pixels are more than a small laptop screen can show.
+    ResizeWithinScreen(this, 644, 788);
     auto* central = Named<QWidget>(this, "centralwidget");
     setCentralWidget(central);
     auto* grid = new QGridLayout(central);
